In the modes that announce a session by themselves (3, 5, 6 and 7), nothing can exempt part of a site. Status checks and polling calls stop in the IDE as soon as the mode applies to them, which buries the page being debugged. Please add a system-level setting, `lucentdebug.skip_uris`, that lists URI paths separated by commas or blanks. A request for a listed path, for anything below it, or for it with a query string should run without starting a session. The default is empty and keeps today's behaviour. Modes 1, 2 and 4 are not affected.

Modes 3, 6 and 7 all go through `AttachStepping`, which calls `AttachSignalledRemote` with the configured host and remote port. If that attaches, it starts the session and sets `RESUME_STEP_INTO`, so the request stops at its first statement. Mode 5 makes the same call from its own case in the activation switch. Neither place looks at what the request is for. Only mode 6 has any condition, namely `RequestCarriesTrigger()` in `PHP_RINIT_FUNCTION`.

That condition does not help with background traffic. A trigger may arrive as a cookie, and a browser sends a cookie with each matching request to the site, so a page that polls in the background carries the trigger on its polls as well. In mode 7 the trigger is not consulted at all. The developer therefore has to resume one uninteresting request after another to reach the one that matters. The front end can already report a request's URI to the IDE, but by then the session exists and the script is stopped.

I want the decision made before anything is announced, so the test belongs at the start of `AttachStepping` and at the start of `case 5`. Putting it in `PHP_RINIT_FUNCTION` alone would cover modes 6 and 7 but miss 3 and 5, which attach during activation. Putting it inside `AttachSignalledRemote` would cover all four, but `ludbg_break` uses that function too. A script that asks for a session explicitly in mode 1 should still get one, whatever its URI.

For the value I follow the existing settings: a `PHP_INI_SYSTEM` entry handled by `OnUpdateString`, with an empty default. The other entries write into fields of `ludbg_globals`, whose declaration lives in a header. Only this file needs the new value, so a `char*` in its unnamed namespace is enough, and the updater gets that variable's address just as it gets a field's address. The comment above the entries says that each updater writes into its globals field, so it has to mention this case.

Choosing the URI needs some care. Under FastCGI hosts, as far as I know, `SG(request_info).request_uri` can hold the script's name instead of the address the client asked for, so a site with one front controller would show the same value for every page. I therefore ask `sapi_getenv` for `REQUEST_URI` first and fall back to `request_info` when the host has no such variable. `sapi_getenv` returns an allocated copy, which I release with `efree` after the comparison. A request with neither value, which is probably the case on the command line, is not skipped.

Matching is by path and not by bare prefix. With a bare prefix, listing `/status` would also silence `/statuses`, and the developer would wonder why that page never stops. After the listed text matches, the next character of the URI must be the end of the string, a `/` or a `?`. The exception is an entry that itself ends in `/`, which covers whatever follows it. One consequence is that a lone `/` covers each URI that starts with a slash, which is the natural reading of that entry.

Take mode 7 with the setting at `/status, /api/poll` and a request for `/api/poll?since=12`. At present mode 7 calls `AttachStepping`, which goes straight to `AttachSignalledRemote`, and with an IDE listening the request stops at its first statement. With the setting in place, the first entry does not match. The second entry matches nine characters and the next one is `?`, so `RequestIsSkipped` returns true and `AttachStepping` returns before anything is sent. A request for `/api/polls` also matches nine characters, but the next one is `s`, so it attaches as it does now.

The list parser skips any run of commas, spaces and tabs before each entry, so `/status,,/api/poll` and a trailing comma produce no empty entries. This matters because `PathCoversUri` reads `path[length - 1]`, which needs a length of at least one, and `strcspn` gives that whenever the loop is entered. The comparison is case-sensitive and uses the URI as it was sent, so percent escapes are not decoded. A raw URI contains no blanks, so using them as separators costs nothing, although a path containing a literal comma cannot be listed whole.

A skipped request in mode 5 takes the same `return` that a failed attachment takes there today, so no new end state arises at that point. In modes 6 and 7 `PHP_RINIT_FUNCTION` still returns `SUCCESS`. Its comment says that mode 7 starts a session for every request, so it needs the exception added. When the setting is empty, `RequestIsSkipped` returns false before it asks for any URI, so the default path gains only that check.

A test should run a small site in mode 7 with a listening socket in place of the IDE. It should check that no announcement arrives for `/status`, `/status/db` and `/status?x=1`, and that one arrives for `/statuses` and for `/`. The same pair of outcomes is worth checking once each in modes 3 and 5, because they decide during activation, and in mode 6 with the trigger present. A last case with the setting empty should confirm that `/status` is still announced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "php_lucentdebug.h"
 #include "requester.h"
@@ -38,6 +39,10 @@
 // sends no handshake (mode 2); announced requests let the system choose.
 constexpr zend_long kDefaultPort = 9001;
 
+// "lucentdebug.skip_uris": the URI paths whose requests start no session by
+// themselves, separated by commas or blanks; empty (the default): none.
+char* skipUris = nullptr;
+
 // An empty "lucentdebug.port" (its default) leaves the port to the mode.
 ZEND_INI_MH(OnUpdatePort) {
   const bool given = new_value != nullptr && ZSTR_LEN(new_value) > 0;
@@ -47,8 +52,9 @@
 }
 
 // Settings change only at system level; each updater writes straight into its
-// globals field (the field's address is the base, with offset 0). The enabled
-// mode is a number, so the information page shows it as one.
+// globals field, or into this file's own variable for a setting read only here
+// (that address is the base, with offset 0). The enabled mode is a number, so
+// the information page shows it as one.
 PHP_INI_BEGIN()
 ZEND_INI_ENTRY2("lucentdebug.enabled", "0", PHP_INI_SYSTEM, OnUpdateLong, nullptr,
                 &ludbg_globals.enabled)
@@ -66,6 +72,7 @@
                 &ludbg_globals.triggerValue)
 ZEND_INI_ENTRY2("lucentdebug.connect_timeout_ms", "200", PHP_INI_SYSTEM, OnUpdateLong, nullptr,
                 &ludbg_globals.connectTimeoutMs)
+ZEND_INI_ENTRY2("lucentdebug.skip_uris", "", PHP_INI_SYSTEM, OnUpdateString, nullptr, &skipUris)
 PHP_INI_END()
 
 void ApplyEnvironmentSetting(const char* variable, const char* setting) {
@@ -133,8 +140,45 @@
 // system chooses, so that concurrent requests never collide.
 int AnnouncedPort() { return LUDBG_G(portGiven) ? static_cast<int>(LUDBG_G(port)) : 0; }
 
-// Modes 3, 6 and 7: announced, stopping at the first statement.
+// True when `uri` is the path of `length` (at least 1) characters itself, lies
+// below it, or adds a query to it: "/status" covers "/status/db" and
+// "/status?x=1" but not "/statuses". A path ending in "/" covers all below it.
+bool PathCoversUri(const char* path, size_t length, const char* uri) {
+  if (strncmp(uri, path, length) != 0) return false;
+  const char next = uri[length];
+  return path[length - 1] == '/' || next == '\0' || next == '/' || next == '?';
+}
+
+bool UriIsListed(const char* uri) {
+  const char* separators = ", \t";
+  const char* path = skipUris + strspn(skipUris, separators);
+  while (*path != '\0') {
+    const size_t length = strcspn(path, separators);
+    if (PathCoversUri(path, length, uri)) return true;
+    path += length;
+    path += strspn(path, separators);
+  }
+  return false;
+}
+
+// The request is for a path of "lucentdebug.skip_uris". The web server's own
+// REQUEST_URI goes first: the host's record may name the script instead. A
+// request without a URI is not skipped.
+bool RequestIsSkipped() {
+  if (skipUris == nullptr || skipUris[0] == '\0') return false;
+  if (char* requested = sapi_getenv("REQUEST_URI", strlen("REQUEST_URI"))) {
+    const bool listed = UriIsListed(requested);
+    efree(requested);
+    return listed;
+  }
+  const char* uri = SG(request_info).request_uri;
+  return uri != nullptr && UriIsListed(uri);
+}
+
+// Modes 3, 6 and 7: announced, stopping at the first statement, unless the
+// request's URI is one to skip.
 void AttachStepping() {
+  if (RequestIsSkipped()) return;
   if (AttachSignalledRemote(LUDBG_G(host), static_cast<unsigned short>(LUDBG_G(remotePort)),
                             AnnouncedPort()) == Attachment::kAttached) {
     luStartSession();
@@ -337,6 +381,7 @@
       AttachStepping();
       break;
     case 5:
+      if (RequestIsSkipped()) return;
       if (AttachSignalledRemote(LUDBG_G(host), static_cast<unsigned short>(LUDBG_G(remotePort)),
                                 AnnouncedPort()) != Attachment::kAttached) {
         return;
@@ -386,8 +431,9 @@
 }
 
 // Modes 6 (a request carrying the trigger) and 7 (every request) start their
-// session here, once the host has read the request's parameters and cookies.
-// A request without one attaches nothing.
+// session here, once the host has read the request's parameters and cookies,
+// except for the URIs of "lucentdebug.skip_uris". A request without a session
+// attaches nothing.
 PHP_RINIT_FUNCTION(ludbg) {
   const zend_long mode = LUDBG_G(enabled);
   if (mode == 7 || (mode == 6 && RequestCarriesTrigger())) AttachStepping();
